ReadAliases records the header line of every alias and looks sections up by position, although the completeness check only ever concerns the most recently read alias. Both places that run the check repeat the same emptiness guard and index arithmetic. Simplify this bookkeeping so that the check is easier to follow and harder to misuse. Parsing results, error messages and reported line numbers must stay as they are.

ReadAliases keeps two vectors in step: aliases, and sectionLines with the header line of each alias. The checkSection lambda takes an int index, casts it to size_t twice and reads both vectors at that position. This looks as if any section could be checked at any time. In fact both calls pass static_cast<int>(aliases.size()) - 1, so the section checked is always the last one. Both calls also need the same aliases.empty() guard, because without it the index would be -1. The generality is unused, and its price is a second container, four casts and a precondition that each call has to remember.

Since the last alias is the only one checked, aliases.back() replaces the indexed access, and one int with the header line of that alias replaces the vector. I move the emptiness guard into the lambda, so that both calls become a plain checkLastSection(). The new name also says which section is meant. I could keep the index and only hide the arithmetic in a helper, but the two parallel vectors would remain. Putting the line number into AliasInfo would also work, but that struct is what callers such as Catalog.cpp and Database.cpp receive, and they have no use for a parsing detail.

The order of statements at a new header now matters more. The check has to run before headerLine is overwritten and before the new alias is pushed; otherwise it would look at the new, still empty alias or report the wrong line. I say this in the comment there. The duplicate-name test stays ahead of the check, so a file with both faults still reports the repeated name first. The reference to aliases.back() lives only inside the lambda, so the later push_back cannot leave it dangling.

Take a file whose three lines are [A], TYPE=SQLITE and [B]. At line 3 the present code calls checkSection(0), reads 1 from sectionLines[0] and reports that alias A has no PATH, at line 1. With the new code aliases.back() is still A and headerLine is still 1, so the message and the line are the same. For a file that holds nothing but comments, aliases is empty at the end. Today the guard skips the call; afterwards the call is made and returns at once, and the empty vector is returned as before.

No caller should notice anything, so the existing tests on malformed alias files probably cover most of this. The cases worth pinning down are an incomplete section followed by another header, which must name the earlier header's line, and an incomplete section at the end of the file, which must name its own. A file without sections should still give an empty result.

@@ -65,17 +65,19 @@
     const QStringList lines = platform::FromCp1250(f.readAll()).split(QChar(u'\n'));
 
     std::vector<AliasInfo> aliases;
-    std::vector<int> sectionLines;
+    // Line of the last alias's header, the line an error about a missing setting names.
+    int headerLine = 0;
     // Names seen so far, letter case folded: a file of many aliases reads in one pass.
     QSet<QString> names;
-    // Checks a finished section. The message names PATH for SQLite and SERVER NAME otherwise, the
-    // key that fills physicalName.
-    auto checkSection = [&](int index) {
-        const AliasInfo& a = aliases[static_cast<size_t>(index)];
-        const int at = sectionLines[static_cast<size_t>(index)];
-        if (a.type.isEmpty()) malformed(path, at, QStringLiteral("alias %1 has no TYPE").arg(a.name));
+    // Checks the last section read, if there is one, once it is finished. The message names PATH
+    // for SQLite and SERVER NAME otherwise, the key that fills physicalName.
+    auto checkLastSection = [&] {
+        if (aliases.empty()) return;
+        const AliasInfo& a = aliases.back();
+        if (a.type.isEmpty())
+            malformed(path, headerLine, QStringLiteral("alias %1 has no TYPE").arg(a.name));
         if (a.physicalName.isEmpty())
-            malformed(path, at,
+            malformed(path, headerLine,
                       QStringLiteral("alias %1 has no %2")
                           .arg(a.name, a.type == QLatin1String("SQLITE") ? QStringLiteral("PATH")
                                                                          : QStringLiteral("SERVER NAME")));
@@ -98,10 +100,11 @@
             if (names.contains(folded))
                 malformed(path, lineNo, QStringLiteral("alias %1 appears twice").arg(name));
             names.insert(folded);
-            // The previous section is checked only now that all its settings have been read.
-            if (!aliases.empty()) checkSection(static_cast<int>(aliases.size()) - 1);
+            // The previous section is checked only now that all its settings have been read, and
+            // before the new alias and its line take its place as the last one.
+            checkLastSection();
             aliases.push_back(AliasInfo{name, {}, {}, {}});
-            sectionLines.push_back(lineNo);
+            headerLine = lineNo;
             continue;
         }
         const int eq = t.indexOf(QChar(u'='));
@@ -125,7 +128,7 @@
         }
     }
     // The last section has no header after it, so it is checked here.
-    if (!aliases.empty()) checkSection(static_cast<int>(aliases.size()) - 1);
+    checkLastSection();
     return aliases;
 }
 
